The cross-thread dialog tests look at the dialog only once the worker has finished, so they compare nothing but the last values. A progress position that is dropped, repeated or handled out of order on the way goes unnoticed, and so does a message that one of the dialog's bound windows handles on the wrong thread. Please have the tests also check which thread handles those messages, that the positions arrive complete and in order, and that the worker reads back what it just set. Also cover two workers advancing the same progress bar at once without losing a step.

The only place where the cross-thread results are judged is `FinalStateIsWhatTheWorkerSetLast`. It runs the dialog, then expects the text "Done", position 100, a disabled button and a hidden control. These are all end values. The worker's loop sends a text, a position, an enabled state and an invalidation on every pass, and none of the intermediate values is compared with anything.

That matters because the subject here is how changes travel between threads, not where they end up. Suppose position 49 is lost, or 56 is handled before it. The bar still finishes at 100, so the present expectations pass. The same holds if a message runs directly on the worker thread: the end state is right, and only the thread sanitizer might object, provided that it is switched on and the bad access happens to overlap another one.

The framework makes promises I can test against. Handlers of a `CWnd` are documented to run on the window's thread, and every message of a bound window is routed to the virtual `WindowProc`. `SetPos` and `GetPos` are plain `SendMessage` calls, so each returns only when the owning thread has answered. An override of `WindowProc` is therefore the natural observation point, and it needs no support from the framework.

I put the thread check into a small class template, `UiThreadOnly`, that derives from any window class. It remembers the thread that constructed the object and increments `off_thread` when `WindowProc` runs elsewhere. In these tests the dialog is constructed and run by the test's own thread, so that thread is the UI thread. A template fits because the dialog, the button and the progress bar have different bases but need exactly the same check. It inherits its base's constructors, which lets the dialog still pass its template. The counter is atomic, because in the failing case it is the worker that increments it.

The progress bar needs one thing more, so `RecordingProgress` builds on that template and stores the argument of each `PBM_SETPOS`. With the loop from 0 to 100 in steps of 7, the worker sends 0, 7, 14 and so on up to 98, followed by a closing 100. That makes 16 entries. If 49 goes missing, the present test still sees 100 and passes, while the new comparison has 15 entries against 16 and fails. If 49 and 56 change places, the lengths agree but the contents do not.

I considered recording inside the worker instead, by keeping a list of what it sent. That would only restate the loop and say nothing about delivery. Sampling the position from the timer is no better: the timer is set to 5 ms, so it would see an arbitrary subset, and no exact expectation could be written for it. Recording where the message is handled gives a complete and deterministic list.

The worker also reads the position back right after setting it and counts any mismatch in `stale_reads`. No other code changes the bar in that dialog while the worker runs, so after `SetPos(35)` the answer has to be 35. If the set call were ever turned into a posted message that returns early, this would probably show it soonest. A plain `int` is enough for the counter: the worker alone writes it, and the test reads it after `DoModal`, by which time the dialog has joined the worker. I limit the read-back to the position because both calls there are sent messages by definition. For texts and enabled state the header only says that changes are carried to the owning thread, and I do not want an expectation that rests on how that is done.

A single worker cannot show whether changes from different threads are kept apart, so `TwoWorkerDialog` starts two. Each calls `OffsetPos(1)` 40 times on the same bar. That call is a good probe, because moving by a delta means reading the position and writing it back, and it returns the position before the move. If two steps overlapped, both could read 12 and both write 13. The bar would then stop at 79 instead of 80, and 12 would turn up twice among the returned values.

For that reason the test checks the returned values as well as the final position. Merged and sorted, the two lists must be exactly 0 to 79, each value once. How the workers interleave is up to the scheduler, so I sort before comparing and assert nothing about which worker took which step. A total of 80 stays below the default upper end of the range, which is 100, so clamping cannot hide an error or cause one. The dialog sets the position to 0 before it starts the workers, so the expectation does not depend on the control's initial state.

The end of the two-worker dialog needs some care. The UI thread must not join a worker that still waits for an answer to a sent message, because neither could then continue. Each worker therefore increments `workers_done` after its last step, and the timer handler joins only when the count is 2. This is the same idea as the `worker_done` flag that `WorkDialog` already has. Each worker appends to its own vector, and the test reads both only after the joins, so the test adds no data race of its own for the sanitizer to report.

The text control stays unbound on purpose. The worker reaches it through `GetDlgItem(1007)`, which hands a control that was never subclassed to the calling thread as a wrapper, and binding it for the sake of recording would give up that path. I also do not count paints. Several invalidations can probably merge into one paint, so any number would be a guess. The thread check still covers whatever paint messages the dialog receives.

The existing checks keep their meaning. `CheckingDialog` inherits the wrapped controls, and since they still derive from `CProgressCtrl` and `CButton`, its reads compile unchanged. The opening comment should mention the one-by-one, ordered handling of positions, since that is now part of what these tests establish.

@@ -1,10 +1,14 @@
 // A worker thread changes controls of a dialog that the UI thread runs:
 // texts, enabled state, visibility, the progress position and invalidation
-// are carried to the UI thread (run under the thread sanitizer).
+// are carried to the UI thread, which takes the position changes one by one and
+// in the order a worker sends them (run under the thread sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "tests/gui/gui_test_util.h"
 
@@ -21,11 +25,36 @@
   return t;
 }
 
-class WorkDialog : public CDialog {
- public:
-  WorkDialog() : CDialog(WorkTemplate()) {}
-  CProgressCtrl m_Progress;
-  CButton m_btnProgram;
+// Counts the messages a window handles off the thread that constructed the
+// object, which is the UI thread in these tests.
+template <class Base>
+class UiThreadOnly : public Base {
+ public:
+  using Base::Base;
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  std::atomic<int> off_thread{0};
+  LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (std::this_thread::get_id() != ui_thread) ++off_thread;
+    return Base::WindowProc(msg, w, l);
+  }
+};
+
+// Keeps every position it is told to show, in the order of arrival.
+class RecordingProgress : public UiThreadOnly<CProgressCtrl> {
+ public:
+  std::vector<int> positions;
+  LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == PBM_SETPOS) positions.push_back(static_cast<int>(w));
+    return UiThreadOnly<CProgressCtrl>::WindowProc(msg, w, l);
+  }
+};
+
+class WorkDialog : public UiThreadOnly<CDialog> {
+ public:
+  WorkDialog() : UiThreadOnly<CDialog>(WorkTemplate()) {}
+  RecordingProgress m_Progress;
+  UiThreadOnly<CButton> m_btnProgram;
+  int stale_reads = 0;  // positions the worker did not read back as set
   std::atomic<int> worker_done{0};
   std::thread worker;
 
@@ -53,6 +82,7 @@
     for (int pos = 0; pos <= 100; pos += 7) {
       GetDlgItem(1007)->SetWindowText("Programming " + std::to_string(pos));
       m_Progress.SetPos(pos);
+      if (m_Progress.GetPos() != pos) ++stale_reads;
       m_btnProgram.EnableWindow(pos % 2 == 0);
       RECT r{0, 0, 10, 10};
       InvalidateRect(&r, TRUE);
@@ -86,6 +116,41 @@
   }
 };
 
+// Two workers advance the same bar, 40 steps of one each. A step reads the
+// position and writes it back, so overlapping steps would lose some.
+class TwoWorkerDialog : public UiThreadOnly<CDialog> {
+ public:
+  TwoWorkerDialog() : UiThreadOnly<CDialog>(WorkTemplate()) {}
+  UiThreadOnly<CProgressCtrl> m_Progress;
+  std::vector<int> before[2];  // the position before each step, per worker
+  std::atomic<int> workers_done{0};
+  std::thread workers[2];
+  int pos = -1;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1011, m_Progress); }
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    m_Progress.SetPos(0);
+    for (int i = 0; i < 2; ++i) {
+      workers[i] = std::thread([this, i] {
+        for (int n = 0; n < 40; ++n) before[i].push_back(m_Progress.OffsetPos(1));
+        ++workers_done;
+      });
+    }
+    SetTimer(1, 5);
+    return TRUE;
+  }
+  void OnTimer(UINT_PTR) override {
+    if (workers_done.load() == 2) {
+      KillTimer(1);
+      for (std::thread& t : workers) t.join();
+      pos = m_Progress.GetPos();
+      EndDialog(IDOK);
+    }
+  }
+};
+
 TEST(CrossThread, FinalStateIsWhatTheWorkerSetLast) {
   CheckingDialog d;
   EXPECT_EQ(d.DoModal(), IDOK);
@@ -93,6 +158,31 @@
   EXPECT_EQ(d.pos, 100);
   EXPECT_FALSE(d.enabled);
   EXPECT_FALSE(d.visible);
+}
+
+TEST(CrossThread, PositionsArriveOnTheUiThreadInOrder) {
+  WorkDialog d;
+  EXPECT_EQ(d.DoModal(), IDOK);
+  std::vector<int> sent;
+  for (int pos = 0; pos <= 100; pos += 7) sent.push_back(pos);
+  sent.push_back(100);
+  EXPECT_EQ(d.m_Progress.positions, sent);
+  EXPECT_EQ(d.stale_reads, 0);
+  EXPECT_EQ(d.off_thread + d.m_Progress.off_thread + d.m_btnProgram.off_thread, 0);
+}
+
+TEST(CrossThread, StepsOfTwoWorkersAreTakenOneByOne) {
+  TwoWorkerDialog d;
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.pos, 80);
+  // Exactly one step started from each position from 0 to 79.
+  std::vector<int> started = d.before[0];
+  started.insert(started.end(), d.before[1].begin(), d.before[1].end());
+  std::sort(started.begin(), started.end());
+  std::vector<int> want(80);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(started, want);
+  EXPECT_EQ(d.off_thread + d.m_Progress.off_thread, 0);
 }
 
 TEST(CrossThread, ProgressRangeDefaultsToHundredAndClamps) {
